The switch fade's tests run at 48 kHz only, with the expected fade lengths written as sample counts for that rate. A fade that ignored the sample rate it is prepared with would still pass, yet it would close too abruptly at 192 kHz and too slowly at 44.1 kHz. The tests also do not check when the fade reports itself closed, although its owner starts afresh on that report.

Please have the existing expectations hold at 44.1, 48, 96 and 192 kHz. Also check that the fade does not report closed while a sample is still audible, and that it keeps reporting closed until told to open.

The present tests fix `rate` at 48000.0 and state the expected lengths as 240 and 1200 samples, which the comment beside them translates into 5 ms and 25 ms. The lengths in milliseconds are the real requirement, and the sample counts are only what they come to at one rate. `DRSwitchFade::prepare` takes the sample rate so that the fades can last equally long everywhere, but nothing here would notice if it ignored that argument and used 240 and 1200 samples throughout.

The event positions have the same limitation. The first test closes at sample 100, opens at 1000 and ends at 3000, and the second opens at 500. At 192 kHz a 5 ms fade takes 960 samples, so one that starts at sample 100 ends at 1060, after the point where the first test tells it to open. Changing the value of `rate` alone is therefore not enough, because the positions have to follow from the fade lengths as well.

I turn `SwitchFade` into a fixture parameterised by the sample rate, and it derives `closeLength` and `openLength` from that rate. The test bodies can go on using those names, and GoogleTest runs and reports each rate as its own case. A loop over rates inside each test would also work, but an `ASSERT_EQ` that fails at one rate would return from the whole test and hide the results for the remaining rates. `gainCurve` is a free function, so it now receives the rate as its first argument.

The rates are 44100, 48000, 96000 and 192000. Only the first gives fractional lengths: 5 ms is 220.5 samples and 25 ms is 1102.5. How `prepare` rounds these is its own business, and I do not want the test to dictate it. Rounding the expected lengths up gives 221 and 1103, so the checks for exact zero and exact one begin late enough whether the fade rounds down or up. At the other three rates both lengths are whole numbers, and at 48 kHz they are still 240 and 1200.

For the first test I keep the close at sample 100, place the open four close lengths later, and end two open lengths after that. At 48 kHz this opens at 1060 and ends at 3460, where the present test opens at 1000 and ends at 3000. The stretch that must be exactly zero grows from 660 to 720 samples, and the stretch that must be exactly one grows from 800 to 1200, so the test loses no strictness at the rate it already covers. At 192 kHz the open moves to sample 3940, well after the close has finished at 1060.

The limit on the largest step has to follow the rate too. Both tests currently compute the same half cosine slope and allow one per cent above it, so I put that limit into the fixture as `steepestStep`. At 48 kHz it is about 0.0066, as it is now, and at 192 kHz it is about 0.00165. The length is no longer a compile-time constant, so I convert it to `float` explicitly instead of relying on an implicit conversion that a strict warning setting may complain about.

With those values, a fade that always closed over 240 samples would be caught in both directions. At 192 kHz its steepest step would be about 0.0065, roughly four times the limit. At 44.1 kHz it would still be closing after sample 321, where the curve is already expected to be exactly zero. Under the present lines the same fade passes, because 240 samples is the right answer at 48 kHz.

The step limit says little about the opening fade, which is slower and stays far below it. The second test covers that side: it turns back after half the opening length and expects a gain near 0.5. If the opening always took 1200 samples, then at 96 kHz the fade would already be fully open at that point, 1200 samples after it started, and the check would fail. I keep the tolerance of 0.01, since an odd length such as 1103 shifts the midpoint by only a fraction of a sample.

The other gap is `isClosed()`. In the header it simply compares the stage with `Stage::closed`, and the fade is meant to stay closed until its owner has started afresh. If the report came too early, the change of sound would probably be audible as a click, and if it never came, the owner would probably wait forever. Neither of the existing tests asks for it, because they look only at the gain.

The new test goes through the closing fade one sample at a time and requires that the fade does not report closed where a signal of one still comes out above zero. After two close lengths it must report closed, it must still do so after a further open length, and it must stop as soon as `open()` is called. I deliberately do not pin the exact sample at which the report appears, because whether the stage changes on the last sample of the fade or on the one after it is an internal detail that makes no audible difference.

One visible side effect is that the test names gain a prefix and an index, such as `Rates/SwitchFade.` followed by the test name and a number. A filter that names these tests exactly would have to be adapted, and whether the build has one still has to be checked. The work per case grows with the rate, but the longest curve is 13540 samples, so the run should remain short.

@@ -9,8 +9,16 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int closeLength = 240, openLength = 1200; // 5 ms and 25 ms at 48 kHz
+// The sample rate under test and the lengths of the fades at it: 5 ms and 25 ms, rounded up.
+class SwitchFade : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const int closeLength = (int) std::ceil (rate * 0.005);
+    const int openLength = (int) std::ceil (rate * 0.025);
+    // The closing half cosine's steepest slope, with one per cent to spare.
+    const float steepestStep = juce::MathConstants<float>::pi / (2.0f * (float) closeLength) * 1.01f;
+};
 
 // The gain the fade puts on a signal of ones, sample by sample, cut into pieces of the given
 // lengths (repeated) and at the samples where it is told to close or open; each piece goes
@@ -21,7 +29,7 @@
     bool close;
 };
 
-std::vector<float> gainCurve (const std::vector<int>& pieces, const std::vector<Event>& events, int total)
+std::vector<float> gainCurve (double rate, const std::vector<int>& pieces, const std::vector<Event>& events, int total)
 {
     DRSwitchFade fade;
     fade.prepare (rate);
@@ -68,35 +76,61 @@
 
 // Closes to exactly nothing, stays there until told to open, and comes back to exactly one,
 // never stepping by more than a half cosine's steepest slope, whatever the pieces.
-TEST (SwitchFade, ClosesStaysClosedAndOpensSmoothlyWhateverThePieces)
+TEST_P (SwitchFade, ClosesStaysClosedAndOpensSmoothlyWhateverThePieces)
 {
-    const std::vector<Event> events { { 100, true }, { 1000, false } };
-    const int total = 3000;
-    const auto reference = gainCurve ({ total }, events, total);
+    const int closeAt = 100, openAt = closeAt + 4 * closeLength;
+    const int total = openAt + 2 * openLength;
+    const std::vector<Event> events { { closeAt, true }, { openAt, false } };
+    const auto reference = gainCurve (rate, { total }, events, total);
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < closeAt; ++i)
         ASSERT_EQ (reference[(size_t) i], 1.0f) << i;
-    for (int i = 100 + closeLength; i < 1000; ++i)
+    for (int i = closeAt + closeLength; i < openAt; ++i)
         ASSERT_EQ (reference[(size_t) i], 0.0f) << i;
-    for (int i = 1000 + openLength; i < total; ++i)
+    for (int i = openAt + openLength; i < total; ++i)
         ASSERT_EQ (reference[(size_t) i], 1.0f) << i;
 
-    const float steepestClose = juce::MathConstants<float>::pi / (2.0f * closeLength);
-    EXPECT_LE (largestStep (reference), steepestClose * 1.01f);
+    EXPECT_LE (largestStep (reference), steepestStep);
 
     for (const auto& pieces : partitions)
-        EXPECT_EQ (gainCurve (pieces, events, total), reference) << "pieces of " << pieces.front();
+        EXPECT_EQ (gainCurve (rate, pieces, events, total), reference) << "pieces of " << pieces.front();
 }
 
 // Told to close again while it opens (a second program chosen at once), it turns back from the
 // gain it has reached instead of jumping to one first.
-TEST (SwitchFade, ClosingWhileOpeningTurnsBackFromTheGainReached)
+TEST_P (SwitchFade, ClosingWhileOpeningTurnsBackFromTheGainReached)
 {
-    const std::vector<Event> events { { 0, true }, { 500, false }, { 500 + openLength / 2, true } };
-    const auto curve = gainCurve ({ 64 }, events, 2500);
+    const int openAt = 2 * closeLength, turnAt = openAt + openLength / 2;
+    const std::vector<Event> events { { 0, true }, { openAt, false }, { turnAt, true } };
+    const auto curve = gainCurve (rate, { 64 }, events, turnAt + 6 * closeLength);
 
-    const float steepestClose = juce::MathConstants<float>::pi / (2.0f * closeLength);
-    EXPECT_LE (largestStep (curve), steepestClose * 1.01f);
-    EXPECT_NEAR (curve[(size_t) (500 + openLength / 2)], 0.5f, 0.01f);
+    EXPECT_LE (largestStep (curve), steepestStep);
+    EXPECT_NEAR (curve[(size_t) turnAt], 0.5f, 0.01f);
     EXPECT_EQ (curve.back(), 0.0f);
 }
+
+// Its owner starts afresh once it reports closed, so it must not do so while a sample can still
+// be heard, and must go on doing so until told to open.
+TEST_P (SwitchFade, ReportsClosedOnlyOnceSilentAndUntilToldToOpen)
+{
+    DRSwitchFade fade;
+    fade.prepare (rate);
+    EXPECT_FALSE (fade.isClosed());
+
+    fade.close();
+    for (int i = 0; i < 2 * closeLength; ++i)
+    {
+        float left = 1.0f, right = 1.0f;
+        fade.apply (&left, &right, 1);
+        ASSERT_FALSE (fade.isClosed() && left > 0.0f) << i;
+        fade.advance (1);
+    }
+    EXPECT_TRUE (fade.isClosed());
+
+    fade.advance (openLength);
+    EXPECT_TRUE (fade.isClosed());
+    fade.open();
+    EXPECT_FALSE (fade.isClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SwitchFade, testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
